The tests for the event stream routes open pages, but no page ever leaves. A hub that kept a departed page connected, in front of the user or live would therefore pass them all. They also ask only the hub which page is live, and never check that the open pages are told.

Please cover a page's departure: it no longer counts as connected or in front, its name is refused for presence and live requests, and the newest remaining page takes over. Also check what open pages hear when the live page changes, and that asking for the already live page sends nothing.

The reminder routes depend on the hub's idea of which pages exist, which one is live and which is in front of the user. The present tests build that state by opening streams and then check it after accepted and refused requests. Every page they open stays open until the test ends, so only half of a page's life is covered.

That matters because a closed tab is the ordinary way for this state to become wrong. If a departed page still counted as being in front, reminders could be held back for a user who is no longer looking at anything. If it stayed live, events for the live page would go to a connection that is gone. The present checks pass in either case.

The tools for this exist already. The fake stream has a `leave()` method that posts the registered client-gone callback to the executor, and the hub is documented to drop a page that leaves and to hand the live role to the newest remaining one. `settle()` restarts and polls the context, so calling `leave()` and then `settle()` runs the departure to its end without sockets or waiting.

Opening a page is the awkward part today. The presence test creates a fake stream, takes the `Deferred` out of the outcome, posts its start function and settles. The live test does the same inside a loop. A test with three pages would need a third version of that code, so I want one fixture helper, `openPage()`, that opens a stream, settles and returns the page.

The helper should not call `std::get<Deferred>` blindly as those two tests do, because an immediate reply would then surface as a `bad_variant_access` exception. With `std::get_if` it can record a failure that says what happened and still return a page, although one that was never started. I leave the opening in the same-origin stream test as it is, since that test is about the routing step itself; it only needs a departure at its end, where `connected()` should go from 1 to 0.

Settling inside `openPage()` changes the timing in the live test slightly. At present both start functions are posted first and one `settle()` runs them in order. With the helper, the first stream is running before the second one is requested. The names still come out as "s1" and "s2", because elements of a braced initialiser list are evaluated from left to right, and the existing assertion that "s2" is live checks the result.

For presence, take the page "s1", which has reported `"front":true`. The present test ends with `anyInFront()` being true after a refused report. The extended test then lets the page leave and expects `anyInFront()` to be false. A further report of `{"stream":"s1","front":true}` must get a 400 with `stream: no such event stream` and a line feed, and presence must stay false. Sending `true` is deliberate, because a `false` report taken by mistake would leave no trace.

For the live role, the present test asks the hub and gets "s1" after the switch from "s2". It would pass even if neither browser page were told. The new check looks at the recorded bodies, and both must end with `event: live`, a line feed, `data: {"stream":"s1"}` and a blank line. I put that text in a small helper, `liveEvent()`, so that the event format is spelled out once. Comparing only the end of the body avoids fixing how many earlier events a page received.

Repeating the request for "s1" is a separate edge case. The hub promises to send nothing when the stream is live already, but the request itself is valid and should still get a 200. So I keep a copy of the first page's body, send the request, settle and compare the body with the copy. The copy has to be taken after a `settle()`, or a write still on its way could look like a reaction to the repeated request.

The takeover deserves a test of its own with three pages, because two pages cannot tell "the newest remaining" from "the only one left". With "s1", "s2" and "s3" open, "s3" is live. When it leaves, "s2" must be live and both remaining pages must hear so; a hub that fell back to the oldest page would give "s1" and fail. Having "s2" report itself in front beforehand also makes `liveInFront()` move from false to true, which shows that presence belongs to the page and is not lost in the takeover.

The same test can cover the opposite case. When "s1" leaves while "s2" is live, the live page does not change, so the body of "s2" should stay exactly as it was. A request to make "s1" live is then refused with the same message that the presence route gives for an unknown stream. Once "s2" leaves as well, `live()` must be empty, since no page is connected any more. I do not check which name a later page would get, because nothing here depends on whether names are reused.

Each departure has to be followed by `settle()` before anything is read, because `leave()` only posts its work. The fake stream also helps here, since it reports a failure if the hub writes to it after the browser has left, so a page that was not really dropped has a second way to show up. The existing expectations in these tests all stay, and only the test code is affected.

@@ -370,6 +370,25 @@
     io_.poll();
   }
 
+  // Opens an event stream as a page does and runs the context, so that its greeting is written. An
+  // outcome of the wrong kind is recorded as a failure, and the page comes back never started.
+  std::shared_ptr<test::FakeReplyStream> openPage() {
+    auto page = std::make_shared<test::FakeReplyStream>(io_.get_executor());
+    Outcome opened = route("GET", "/api/events");
+    if (const auto* deferred = std::get_if<Deferred>(&opened)) {
+      boost::asio::post(io_, [start = deferred->start, page] { start(page); });
+      settle();
+    } else {
+      ADD_FAILURE() << "the event stream was answered at once";
+    }
+    return page;
+  }
+
+  // The event that tells the open pages which stream is live from now on.
+  static std::string liveEvent(std::string_view stream) {
+    return "event: live\ndata: {\"stream\":\"" + std::string{stream} + "\"}\n\n";
+  }
+
   // Declared first so that it is destroyed last: the service is constructed on this context and
   // the hub, and the router on all of them.
   boost::asio::io_context io_{1};
@@ -449,13 +468,14 @@
   EXPECT_EQ(call("HEAD", "/api/events").fields[http::field::content_type], "text/event-stream");
   EXPECT_EQ(call("POST", "/api/events").status, http::status::not_found);
   EXPECT_EQ(hub_.connected(), 1u);
+  // The departure is posted to the context, so the hub hears of it once settle runs.
+  page->leave();
+  settle();
+  EXPECT_EQ(hub_.connected(), 0u);
 }
 
 TEST_F(ReminderRoutesTest, PresenceIsTakenForAKnownStream) {
-  auto page = std::make_shared<test::FakeReplyStream>(io_.get_executor());
-  boost::asio::post(
-      io_, [start = std::get<Deferred>(route("GET", "/api/events")).start, page] { start(page); });
-  settle();
+  const auto page = openPage();
   // Uses the name the hub gave to the stream opened above; a report for an unopened one is
   // refused, as the rows below show.
   Reply ok = call("POST", "/api/presence", "{\"stream\":\"s1\",\"front\":true}");
@@ -488,20 +508,20 @@
                      {{"Sec-Fetch-Site", "same-site"}});
   EXPECT_EQ(cross.status, http::status::forbidden);
   EXPECT_TRUE(hub_.anyInFront()) << "nothing refused changed the presence";
+
+  // A page that left is no longer in front, and a late report in its name can't bring it back.
+  page->leave();
+  settle();
+  EXPECT_FALSE(hub_.anyInFront());
+  Reply gone = call("POST", "/api/presence", "{\"stream\":\"s1\",\"front\":true}");
+  EXPECT_EQ(gone.status, http::status::bad_request);
+  EXPECT_EQ(gone.bodyView(), "stream: no such event stream\n");
+  EXPECT_FALSE(hub_.anyInFront());
 }
 
 TEST_F(ReminderRoutesTest, ALiveRequestNamesAKnownStream) {
-  std::vector<std::shared_ptr<test::FakeReplyStream>> pages;
-  // Opens two streams. The start functions are posted in order and run in that order, so the pages
-  // become "s1" and "s2".
-  for (int i = 0; i < 2; ++i) {
-    auto page = std::make_shared<test::FakeReplyStream>(io_.get_executor());
-    boost::asio::post(io_, [start = std::get<Deferred>(route("GET", "/api/events")).start, page] {
-      start(page);
-    });
-    pages.push_back(page);
-  }
-  settle();
+  // The list is evaluated from left to right, so the pages become "s1" and "s2".
+  const std::vector<std::shared_ptr<test::FakeReplyStream>> pages{openPage(), openPage()};
   // The stream opened last takes over as live, so the request for "s1" below has a visible effect.
   ASSERT_EQ(hub_.live(), "s2");
   Reply ok = call("POST", "/api/live", "{\"stream\":\"s1\"}");
@@ -538,6 +558,48 @@
   }
   EXPECT_EQ(call("GET", "/api/live").status, http::status::not_found);
   EXPECT_EQ(hub_.live(), "s1") << "nothing refused changed the live page";
+
+  // Both pages were told of the switch, the one that stepped back as well as the one taking over.
+  settle();
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page->body.ends_with(liveEvent("s1"))) << page->body;
+  }
+  // Asking for the stream that is live already succeeds and sends nothing.
+  const std::string heard = pages[0]->body;
+  EXPECT_EQ(call("POST", "/api/live", "{\"stream\":\"s1\"}").status, http::status::ok);
+  settle();
+  EXPECT_EQ(pages[0]->body, heard);
+}
+
+TEST_F(ReminderRoutesTest, TheNewestRemainingPageTakesOverWhenTheLiveOneLeaves) {
+  const auto first = openPage();
+  const auto second = openPage();
+  const auto third = openPage();
+  // "s2" is in front but not live, so its report counts for the live page only after the takeover.
+  Reply front = call("POST", "/api/presence", "{\"stream\":\"s2\",\"front\":true}");
+  EXPECT_EQ(front.status, http::status::ok);
+  ASSERT_EQ(hub_.live(), "s3");
+  EXPECT_FALSE(hub_.liveInFront());
+  third->leave();
+  settle();
+  EXPECT_EQ(hub_.live(), "s2");
+  EXPECT_TRUE(hub_.liveInFront());
+  EXPECT_TRUE(first->body.ends_with(liveEvent("s2"))) << first->body;
+  EXPECT_TRUE(second->body.ends_with(liveEvent("s2"))) << second->body;
+
+  // When a page that isn't live leaves, the live one stays and hears nothing of it.
+  const std::string heard = second->body;
+  first->leave();
+  settle();
+  EXPECT_EQ(hub_.live(), "s2");
+  EXPECT_EQ(second->body, heard);
+  Reply gone = call("POST", "/api/live", "{\"stream\":\"s1\"}");
+  EXPECT_EQ(gone.status, http::status::bad_request);
+  EXPECT_EQ(gone.bodyView(), "stream: no such event stream\n");
+
+  second->leave();
+  settle();
+  EXPECT_FALSE(hub_.live()) << "no page is left to be live";
 }
 
 TEST_F(RouterTest, WithoutTheRemindersTheirPathsAreNotFound) {
